The start-up tests for the card and input kept from the last run can pass although the recorder restores nothing on the mixer. The recording selector already stands on the item that the check expects, the saved card and input are the last in their lists, and the test for a missing card has only one card to choose from. These tests should fail when the selector is not moved, when the last entry is picked by default, or when the input is looked up on the wrong card. Otherwise a broken restore goes unnoticed.

The weak spot is the check on the selector in `TheCardAndInputOfTheLastRunAreChosenAgain`. `cardWithInputs` builds each recording selector with item 0 chosen, and the test then expects `chosenItem` to give 0 after `Form_Load`. The expected end state is therefore also the starting state. If the start-up showed the right name in `cboInput` but never wrote to the mixer, this check would still pass, and the recorder would go on recording from whatever input the card happened to have selected.

With concrete values, "Card B" has the inputs "CD", "Line In" and "Microphone", so its selector begins as 1, 0, 0. The saved input is "Microphone", which is input 2 counted from 0, and the test says that this is item 0. With no write at all, `chosenItem` still finds the first non-zero value at position 0. If the selector begins on item 2 instead, its values are 0, 0, 1. Without a write `chosenItem` gives 2 and the check fails, and only a write that chooses item 0 satisfies it.

The choice of entries has a similar hole. The comment in that test says that the saved card is second and the saved input third, so that choosing the first entry by default would not pass. That is true, but both are also the last entries of their lists. A start-up that ended on the last card and the last input, for instance because a loop kept selecting while it filled the list, would pass just as well. A third card after "Card B" closes this for the card, and a separate case with an input in the middle closes it for the input.

The test for a card that is gone has the same trouble in another form. It claims that the first card stays chosen, but "Card A" is the only card, so first and last are the same. Its saved input "Mic" is the second of two, and the selector starts on item 0, which by the mirrored order is the item for "Mic". If the window takes its initial input from the mixer, "Mic" could appear in `cboInput` without the saved name being looked at. With a second card present and the selector starting on item 1, both claims are really tested.

I let `cardWithInputs` take the starting item as a parameter, `startItem`, and leave 0 as its default. The card in the test without a usable format has one input and no interest in the selector, so it keeps its present call. The tests that look at the selector give a starting item that differs from the one they expect. This keeps the starting state and the expected state within a few lines of each other, where a reader can compare them.

The simpler alternative would be to start every selector with nothing chosen, since `selector` accepts -1 for that. I decide against it because a selector without a choice is an unusual state for a card, and the start-up may treat it in a special way. The tests would then depend on that handling as well as on the restore. A valid item that belongs to another input is the ordinary situation after some other program has changed the mixer.

Another possibility is to look into the script's `writes` and demand an entry for the selector. That would tie the tests to how many writes the start-up makes and in which order, although only the final state matters to the operator. `ScriptedMixer` changes the values only through `setControlDetails`, so a final item that differs from the starting one already proves that a write took place. The end state is the better thing to pin down.

Reading that state takes a long expression through `destinations[1]`, the first control and its id. Since four tests now need it, I put it into a small helper, `recordingItem`, which takes the card. It works with a const card because the script is held through a shared pointer, and copies of a card share that script. The comment on `cardWithInputs` explains why the index is 1, so it has to name the helper from now on.

The middle case uses "Card A" with "CD", "Line In" and "Microphone", starting on item 2, and a saved "Line In". Input 1 of 3 is item 1 in either direction, so the case says nothing about the mirrored order, which the "Microphone" case covers. What it does show is that neither the first nor the last input is taken by default. The saved card is the first of two here, so a default to the last card fails as well.

One more case concerns where the name is looked up. "Line In" is the first of three inputs on "Card A" and the second of two on "Card B", and "Card B" is the saved card. A start-up that found the position on the first card's list and applied it to the second would choose "CD". The new case expects "Line In" in the list and item 0 on the selector of "Card B", which starts on item 1.

I stay away from a case in which the saved input is the first in its list. Setting a combo box to the index it already has emits no change signal, and whether the start-up writes the selector in that situation depends on code that I would have to check first. The existing tests make no promise about it, so a check there would be a guess about behaviour rather than a sharper form of a promise already made.

The existing checks on the dialogs, the two combo boxes, `xt` and `takeBuffers` keep their expectations. The new selector checks rest on the rule that the items run opposite to the inputs. The present comment states this for three inputs, and I infer that two inputs follow the same rule, so that input 1 is item 0. The start-up probably writes the selector whenever the restored input differs from the current one, and running these tests has to confirm both points.

@@ -23,16 +23,26 @@
 namespace {
 
 // Builds a card whose mixer has two destinations: an empty "Playback" at index 0 and "Recording"
-// at index 1, which is why the tests look at destinations[1]. The recording line carries one
+// at index 1, which is why recordingItem looks at destinations[1]. The recording line carries one
 // selector with an item for each input, and each input is a source line with its own volume
-// control at 20000.
-ScriptedCard cardWithInputs(const std::string& name, std::vector<std::string> inputs) {
+// control at 20000. The selector starts on `startItem`. A test that expects the start-up to choose
+// an item starts the selector on another one; otherwise its check would pass without any write to
+// the mixer.
+ScriptedCard cardWithInputs(const std::string& name, std::vector<std::string> inputs, int startItem = 0) {
     ScriptedCard card(name);
     MixerScript& m = *card.mixer;
-    ScriptedDestination recording{{"Recording", {m.selector("Select", static_cast<std::uint32_t>(inputs.size()), 0)}}, {}};
+    ScriptedDestination recording{
+        {"Recording", {m.selector("Select", static_cast<std::uint32_t>(inputs.size()), startItem)}}, {}};
     for (const std::string& input : inputs) recording.sources.push_back({input, {m.volume("Volume", 20000)}});
     m.destinations = {{{"Playback", {}}, {}}, recording};
     return card;
+}
+
+// The item that the recording selector of a card made by cardWithInputs has chosen now, -1 when
+// none.
+int recordingItem(const ScriptedCard& card) {
+    MixerScript& m = *card.mixer;
+    return m.chosenItem(m.destinations[1].line.controls[0].desc.dwControlID);
 }
 
 // Counts the close requests the window gets.
@@ -91,32 +101,65 @@
 }
 
 TEST_F(AudioStartupTest, TheCardAndInputOfTheLastRunAreChosenAgain) {
-    // The saved card is second and its saved input third, so choosing the first entry by default
-    // would not pass.
-    system.cards = {cardWithInputs("Card A", {"Line"}), cardWithInputs("Card B", {"CD", "Line In", "Microphone"})};
+    // The saved card stands between two others, so choosing the first or the last card by default
+    // would not pass. Its selector starts on item 2, the item of "CD", and has to be moved.
+    system.cards = {cardWithInputs("Card A", {"Line"}),
+                    cardWithInputs("Card B", {"CD", "Line In", "Microphone"}, 2),
+                    cardWithInputs("Card C", {"Line"})};
     lastState("Card B", "Microphone");
     Form1 form;
     form.Form_Load();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card B");
     EXPECT_EQ(form.soundCards().cboInput->currentText(), "Microphone");
-    // Input 2 of 3 is item 0 of the card's selector.
-    MixerScript& b = *system.cards[1].mixer;
-    EXPECT_EQ(b.chosenItem(b.destinations[1].line.controls[0].desc.dwControlID), 0);
+    // Input 2 of 3, counted from 0, is item 0 of the card's selector: the items run opposite to the
+    // inputs.
+    EXPECT_EQ(recordingItem(system.cards[1]), 0);
     ASSERT_NE(form.levelMeter().xt, nullptr);
     EXPECT_TRUE(form.levelMeter().takeBuffers) << "the meter is woken by its buffers";
 }
 
+TEST_F(AudioStartupTest, AnInputBetweenTwoOthersIsChosenAgain) {
+    // The saved input is neither the first nor the last of its card, so no default choice of an
+    // input would pass.
+    system.cards = {cardWithInputs("Card A", {"CD", "Line In", "Microphone"}, 2), cardWithInputs("Card B", {"Line"})};
+    lastState("Card A", "Line In");
+    Form1 form;
+    form.Form_Load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card A");
+    EXPECT_EQ(form.soundCards().cboInput->currentText(), "Line In");
+    EXPECT_EQ(recordingItem(system.cards[0]), 1);
+}
+
+TEST_F(AudioStartupTest, TheInputOfTheLastRunIsLookedUpOnTheCardOfTheLastRun) {
+    // Both cards have a "Line In", but at different places in their lists: the place it has on
+    // "Card A" would lead to "CD" on "Card B".
+    system.cards = {cardWithInputs("Card A", {"Line In", "CD", "Microphone"}),
+                    cardWithInputs("Card B", {"CD", "Line In"}, 1)};
+    lastState("Card B", "Line In");
+    Form1 form;
+    form.Form_Load();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card B");
+    EXPECT_EQ(form.soundCards().cboInput->currentText(), "Line In");
+    EXPECT_EQ(recordingItem(system.cards[1]), 0);
+}
+
 TEST_F(AudioStartupTest, ACardOfTheLastRunThatIsGoneLeavesTheFirstCardChosenSilently) {
-    system.cards = {cardWithInputs("Card A", {"Line", "Mic"})};
-    // No card matches this name, while "Mic" is the second input of the card that is present: the
-    // input is matched by name on its own, whichever card was chosen.
+    // The second card tells the first card from the last one. The selector of the first card starts
+    // on item 1, the item of "Line", so "Mic" has to come from the last state.
+    system.cards = {cardWithInputs("Card A", {"Line", "Mic"}, 1), cardWithInputs("Card B", {"Mic", "Line"})};
+    // No card matches this name, while "Mic" is the second input of the first card: the input is
+    // matched by name on its own, whichever card was chosen.
     lastState("Unplugged USB", "Mic");
     Form1 form;
     form.Form_Load();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.soundCards().cboAudioSource->currentText(), "Card A");
     EXPECT_EQ(form.soundCards().cboInput->currentText(), "Mic") << "the input name still matches an input of the first card";
+    // Input 1 of 2, counted from 0, is item 0.
+    EXPECT_EQ(recordingItem(system.cards[0]), 0) << "the input is chosen on the mixer too, not only in the list";
 }
 
 }  // namespace
